The detection tests look at the roster, the labels, the log lines and the driver calls, but not at what the detector announces to the rest of the rig. A pass could fail to announce its start, announce results after being cancelled, or pass on wrong driver ids, and no direct check would fail. Please cover those announcements: a pass starts once, a refused or cancelled pass announces no results, and a body that gets another driver is reported from its old id to its new one. Include a body changing between driver families and back, and one that is unplugged.

`CameraDetector` has three signals for other parts of the rig: `passBegan`, `published` and `carried`. Their contracts are short. `passBegan` makes void what was known of bodies that are down, `published` says that the roster holds what the pass found, and `carried` gives the old and the new id of a body that has got another driver. The fixture only collects `calls`, which holds the family calls, so nothing in it hears these signals. That is the gap I want to close.

The nearest thing to a check today is at the end of the test about labels and counts. It asserts that the shot count is no longer stored under `before`. That is a consequence seen in another part, and it probably depends on `carried` having fired with the right pair of ids. If it failed, I would not know whether the detector named the wrong ids or the counter ignored the signal. A direct check on the pair separates the two cases.

The cancel test has a similar hole. It verifies that the first body is resumed and connected after the pass is cancelled, but it would still pass if the detector emitted `published` on the way out. A listener would then be told that the roster holds new results when it holds the old ones. `cancelDetect` promises that the list stays as it is, so silence from `published` and `carried` is the behaviour to pin down.

I let the fixture record the signals instead of connecting inside single tests. Two counters, `begun` and `published`, and a map `carried` from old id to new id are enough, and `SetUp` connects them for the whole suite. They stand right after `calls` at the top of the fixture, so they are constructed before the members below them and destroyed after them. No connected lambda can therefore write into a member that is already gone.

One ordered list of event strings, in the manner of `calls`, is the obvious alternative. I decide against it because it would force an order between `carried` and `published` that the contracts do not state. A test that fails because two signals of the same pass swap places would be a nuisance and would protect nothing. Separate records assert only what is promised.

The `detect` helper is the right place for the rule that one request begins one pass. It compares `begun` with its value before the request and expects exactly one more, so the tests that use the helper get this check without repeating it. I do not put the same rule for `published` there, because it is not stated whether a pass that finds no body publishes. I assert that count only in tests where bodies are found, and in the cancelled pass.

For the cancel test the numbers follow from its steps. The helper runs one pass to its end, then one request starts a second pass and another is refused because that pass is running. So `begun` must be 2 and `published` must be 1. `carried` must be empty, because the first pass had no earlier driver to carry from and the cancelled pass keeps the driver it had. Under the present lines, a detector that published twice here would go unnoticed.

The case most worth adding is a body that moves between driver families, since then the backend changes along with the id. The maker's own driver takes the body first, then refuses it so that the universal driver gets it, and finally takes it again. After each move I expect exactly one pair, from the previous id to the current one, and the label "WIDE" still on the body, because labels follow the serial number. I clear the map before the last pass so that it shows that pass alone. Three completed passes give a `published` count of 3.

The opposite case is a body that is unplugged. With N1 and N2 on the bus, the scripted family numbers its drivers in order, so the first pass gives `gphoto2-N1-1` and `gphoto2-N2-2`. After N2 is pulled, the second pass makes `gphoto2-N1-3`. The map must then hold only the pair from `gphoto2-N1-1` to `gphoto2-N1-3`. An entry for `gphoto2-N2-2` would mean that the detector handed a missing body's history to some other driver. At present no assertion looks at either pair.

In the label test I only require that the pair for the labelled body is among those carried, since that body is its subject. I leave out bodies that share a serial number: the serial cannot tell them apart, and how they are carried is not stated, so an expectation would be a guess. The existing assertions all stay as they are, and the comments on the file and on `detect` need to mention the new records and the new check.

@@ -4,7 +4,8 @@
  * three append to one calls list, so the order of enumerate and connect calls across drivers can
  * be checked. The tests cover which driver gets each body, labels and shot counts that follow
  * serial numbers, cancelling a pass, refusing a pass during a run, and labels carried to a new rig
- * through its files.
+ * through its files. The fixture also records what the detector signals: how many passes began, how
+ * many published their result, and which driver id was carried to which.
  */
 #include "rig/links/CameraDetector.h"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 using namespace zenka;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -24,6 +27,11 @@
 
 struct Detect : testing::Test {
     std::vector<std::string> calls;
+    // What the detector has signalled since the test began; carried maps the old driver id to the
+    // new one.
+    int begun = 0;
+    int published = 0;
+    std::map<std::string, std::string> carried;
     std::shared_ptr<test::ScriptedFamily> canon =
         std::make_shared<test::ScriptedFamily>("CanonEDSDK", Turn::alone);
     std::shared_ptr<test::ScriptedFamily> lumix =
@@ -39,11 +47,18 @@
         // lumix's takesModel is set so that it tries the LUMIX bodies: it connects L1 and L2 but
         // never N1.
         lumix->takesModel = "LUMIX";
+        detector.passBegan().connect([this] { ++begun; });
+        detector.published().connect([this] { ++published; });
+        detector.carried().connect(
+            [this](const std::string& from, const std::string& to) { carried[from] = to; });
     }
-    // Runs one pass to its end and checks that it left no hold on the universal driver.
+    // Runs one pass to its end and checks that it began once and left no hold on the universal
+    // driver.
     void detect() {
+        const int earlier = begun;
         detector.detectCameras();
         rig.run(5);
+        EXPECT_EQ(begun, earlier + 1);
         EXPECT_FALSE(detector.detecting().get());
         EXPECT_EQ(universal->holds, 0);
     }
@@ -116,6 +131,45 @@
     EXPECT_EQ(roster.labelFor(*roster.cameras()[0]), "WIDE");
     EXPECT_EQ(rig.model.outcomes().shotCounts().at(roster.cameras()[0]->id()), 2);
     EXPECT_FALSE(rig.model.outcomes().shotCounts().contains(before));
+    EXPECT_THAT(carried, Contains(Pair(before, roster.cameras()[0]->id())));
+}
+
+TEST_F(Detect, aBodyThatChangesItsDriverIsCarriedWithItsLabel) {
+    universal->plugIn("L1", lumix->takesModel);
+    detect();
+    EXPECT_THAT(bodies(), ElementsAre(lumix->backend() + " L1"));
+    EXPECT_THAT(carried, IsEmpty()) << "a new body had no driver before";
+    roster.setLabel(*roster.cameras().at(0), "WIDE");
+    const std::string native = roster.cameras().at(0)->id();
+
+    // Refused by its maker's driver, the body goes to the universal one.
+    lumix->refusing = {"L1"};
+    detect();
+    EXPECT_THAT(bodies(), ElementsAre("gphoto2 L1"));
+    const std::string fallen = roster.cameras().at(0)->id();
+    EXPECT_THAT(carried, ElementsAre(Pair(native, fallen)));
+    EXPECT_EQ(roster.labelFor(*roster.cameras().at(0)), "WIDE");
+
+    // Once it is taken again, it goes back under a third id.
+    carried.clear();
+    lumix->refusing.clear();
+    detect();
+    EXPECT_THAT(bodies(), ElementsAre(lumix->backend() + " L1"));
+    EXPECT_THAT(carried, ElementsAre(Pair(fallen, roster.cameras().at(0)->id())));
+    EXPECT_EQ(roster.labelFor(*roster.cameras().at(0)), "WIDE");
+    EXPECT_EQ(published, 3);
+}
+
+TEST_F(Detect, aBodyThatIsGoneIsCarriedToNoDriver) {
+    universal->plugIn("N1");
+    universal->plugIn("N2");
+    detect();
+    const std::string stays = roster.cameras().at(0)->id();
+    universal->pull("N2");
+    detect();
+    EXPECT_THAT(bodies(), ElementsAre("gphoto2 N1"));
+    EXPECT_THAT(carried, ElementsAre(Pair(stays, roster.cameras().at(0)->id())));
+    EXPECT_EQ(published, 2);
 }
 
 TEST_F(Detect, twoBodiesOfOneSerialNumberAreToldAndKeepTwoLabels) {
@@ -159,6 +213,10 @@
     EXPECT_EQ(universal->count("connect N2"), 0);
     EXPECT_FALSE(universal->made.at("N1")->suspended) << "it can be fired as before";
     EXPECT_TRUE(universal->made.at("N1")->connected());
+    // The refused call began no pass, and the cancelled one announced no result.
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(published, 1);
+    EXPECT_THAT(carried, IsEmpty());
 }
 
 TEST_F(Detect, aRunKeepsTheBodiesThatItHas) {
